The scheduler tests leave gaps where several uids compete. The round-robin test compares only the uids of the turns, so a wrong connection or decision passes unnoticed. Nothing checks the bound on all waiting connections together, a global live bound reached while a connection waits, or the place of a retried connection when another uid is waiting. Please cover these cases, including a retry that finds no room and the recovery once room returns. Check too that a waiting connection alone keeps the scheduler from being idle. The existing checks must stay at least as strict.

The weak point is the helper `turns`. It calls `schedule_next` and keeps only `t.uid`, or -1 when no connection waits. `turn_t` also carries `connection` and `decision`, and the helper drops both. The round-robin test uses it for five turns and compares the result with 1000, 2000, 3000, 1000, 1000. That proves the order of the uids, but not which connection each uid was served with, nor whether the turn said `verdict::start`.

Suppose the scheduler served uid 1000 with connection 59 first instead of connection 10. The present helper still returns 1000, 2000, 3000, 1000, 1000, and the expectation holds. If the helper returns complete turns, the first element becomes (1000, 59, start), while the test expects (1000, 10, start), so the comparison fails. The same applies to a turn that wrongly carries `verdict::busy`: the uid list hides it, and a list of complete turns shows it.

I therefore let `turns` return a vector of tuples holding uid, connection and decision. I considered comparing `turn_t` directly, but it declares no equality operator, and the header is not mine to change here. A tuple already has `operator==`, GoogleTest can print it, and its elements can be written as short brace lists. It needs only the `<tuple>` include. The alias `step_t` keeps the expectations readable, and the name follows the `_t` suffix of the scheduler's own types.

The -1 sentinel has no natural counterpart in a tuple, so the helper stops as soon as `schedule_next` returns false. The result is then shorter than `count`. This loses no strictness, because vector equality compares the sizes as well. Where a test wants to show that the queue is empty, it asks for more turns than it expects. For example, it asks for two and expects exactly one, so an unexpected extra turn makes the comparison fail.

With complete turns available, the retry rule can be stated across uids. `schedule_retry` returns a connection to the head of its own uid's queue, which says nothing about going ahead of other uids. A scheduler that served the retried connection at once would let a uid with failing starts delay everyone else. So I queue 11 and 12 for uid 5 and 21 for uid 6, take one turn, and retry 11. The following turns must be 21, then 11, then 12. I ask for four turns, so the test also shows that nothing is left over.

This order follows from the `cursor` rule in the header: the next turn looks from the entry after the one served last. Uid 5 was served last, so uid 6 comes next. Uid 5 still has connection 12 waiting when 11 is retried, so the expectation does not depend on what happens to the table entry of a uid whose queue has run empty. I prefer that to a case with a single connection, whose meaning would rest on how entries are reused.

The next gap is the bound on waiting connections of all uids together. `uid_waiting_max` is 64 and `waiting_total_max` is 768, so twelve uids with full queues reach the total exactly. Dividing the loop index by `uid_waiting_max` gives uids 1000 to 1011, each with 64 connections, and every one of those admissions must be queued. I use `ASSERT_EQ` in that loop, because one early refusal makes the rest of the test meaningless and would otherwise repeat the failure hundreds of times.

Once 768 connections wait, uid 7 has nothing live and nothing waiting, so only the shared bound can refuse it, and the answer must be `verdict::overloaded` rather than `verdict::busy`. The same full state is the one case where `schedule_retry` clearly has to return false, because every element of `nodes` is taken. One turn then removes connection 0 of uid 1000, and the admission of uid 7 that was refused before must be queued. This checks that the space is really given back.

The decision at a turn has the same kind of gap. The neighbouring test expects connection 12 to come out as `verdict::busy` when its own uid has reached its bound, but nobody checks the global bound at that point. I queue connections 3 and 4 for uid 7, fill the live requests with other uids, and take one turn. Uid 7 has no live request of its own, so the turn must be (7, 3, overloaded). After pid 200 ends there are 255 live requests, and the next turn must be (7, 4, start).

Filling the live requests is already written out as a loop in `BoundsAtAccept`, with two requests per uid from uid 1000 and pids from 200 on. The new case needs the same state, so I move the loop into a helper, `fill_live`, with the same uids, pids and stop condition on `live_total`. `BoundsAtAccept` then ends pid 200 exactly as it does today. Its comment should now say what matters at the call: none of these requests belongs to uid 7, so only `global_live_max` can refuse it.

The last test checks idleness around an inherited request, then admits connection 3 for uid 5 and stops. At that moment there is no live request, but one connection waits, which is exactly the other half of what `schedule_idle` promises. I continue from there: the scheduler must not be idle, two requested turns must yield only (5, 3, start), and afterwards it must be idle again. Without this, an implementation that looked only at live requests would pass that test.

I leave out cases where two bounds apply at the same time, such as a uid at its own live bound while the global bound is also reached. The header does not say whether busy or overloaded takes precedence, so a test would fix an accident of the implementation. Each refusal in the new cases therefore has one possible cause. The implementation probably follows the header in all of these points, but the full test program still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,15 +23,24 @@
     return s;
 }
 
-// The uids of the next `count` turns, -1 once none waits.
-std::vector<long> turns(schedule_t *s, int count) {
-    std::vector<long> uids;
-    for (int i = 0; i < count; ++i) {
-        turn_t t{};
-        // A false return from schedule_next means no connection waits, recorded as -1.
-        uids.push_back(schedule_next(s, &t) ? static_cast<long>(t.uid) : -1);
+// One turn as the tests compare it: uid, connection and decision.
+using step_t = std::tuple<uid_t, int, verdict>;
+
+// The next turns in order: `count` of them, or fewer when no more connections wait.
+std::vector<step_t> turns(schedule_t *s, int count) {
+    std::vector<step_t> steps;
+    turn_t t{};
+    while (count-- > 0 && schedule_next(s, &t)) {
+        steps.emplace_back(t.uid, t.connection, t.decision);
     }
-    return uids;
+    return steps;
+}
+
+// Starts two requests per uid, from uid 1000 and pid 200 on, until global_live_max are live.
+void fill_live(schedule_t *s) {
+    for (pid_t i = 0; s->live_total < global_live_max; ++i) {
+        schedule_started(s, 1000 + static_cast<uid_t>(i / 2), 200 + i);
+    }
 }
 
 TEST(Schedule, UidsAreServedInTurnWhateverTheyQueued) {
@@ -42,7 +52,11 @@
     EXPECT_EQ(schedule_admit(s.get(), 3000, 8), verdict::queued);
     // Fifty connections from uid 1000 do not delay the others: after one turn each for 2000 and
     // 3000, only 1000 has anything left.
-    EXPECT_EQ(turns(s.get(), 5), (std::vector<long>{1000, 2000, 3000, 1000, 1000}));
+    EXPECT_EQ(turns(s.get(), 5), (std::vector<step_t>{{1000, 10, verdict::start},
+                                                      {2000, 7, verdict::start},
+                                                      {3000, 8, verdict::start},
+                                                      {1000, 11, verdict::start},
+                                                      {1000, 12, verdict::start}}));
 }
 
 TEST(Schedule, OneUidsConnectionsKeepTheirOrder) {
@@ -61,6 +75,19 @@
     EXPECT_FALSE(schedule_next(s.get(), &t));
 }
 
+TEST(Schedule, RetriedConnectionDoesNotOvertakeOtherUids) {
+    auto s = fresh();
+    schedule_admit(s.get(), 5, 11);
+    schedule_admit(s.get(), 5, 12);
+    schedule_admit(s.get(), 6, 21);
+    EXPECT_EQ(turns(s.get(), 1), (std::vector<step_t>{{5, 11, verdict::start}}));
+    ASSERT_TRUE(schedule_retry(s.get(), 5, 11));
+    // 11 is back at the head of uid 5's queue, but the next turn is uid 6's.
+    EXPECT_EQ(turns(s.get(), 4), (std::vector<step_t>{{6, 21, verdict::start},
+                                                      {5, 11, verdict::start},
+                                                      {5, 12, verdict::start}}));
+}
+
 TEST(Schedule, BoundsAtAccept) {
     auto s = fresh(2);
     for (pid_t pid = 100; pid < 102; ++pid) {
@@ -71,16 +98,27 @@
         EXPECT_EQ(schedule_admit(s.get(), 6, i), verdict::queued);
     }
     EXPECT_EQ(schedule_admit(s.get(), 6, 99), verdict::busy);  // its waiting ones
-    // Live requests are spread two per uid, through uids 1000, 1000, 1001, 1001 and so on, so that
-    // only the global bound of global_live_max is reached.
-    for (pid_t pid = 0; s->live_total < global_live_max; ++pid) {
-        schedule_started(s.get(), 1000 + static_cast<uid_t>(pid / 2), 200 + pid);
-    }
+    // None of these live requests is uid 7's, so only the bound of global_live_max can refuse it.
+    fill_live(s.get());
     EXPECT_EQ(schedule_admit(s.get(), 7, 3), verdict::overloaded);  // everyone's
     EXPECT_TRUE(schedule_ended(s.get(), 200));
     // A pid that has already ended is not found again, so a second end reports false.
     EXPECT_FALSE(schedule_ended(s.get(), 200));
     EXPECT_EQ(schedule_admit(s.get(), 7, 3), verdict::queued);
+}
+
+TEST(Schedule, WaitingConnectionsOfAllUidsAreBounded) {
+    auto s = fresh();
+    // Each uid fills its own queue before the next one begins.
+    for (int i = 0; i < waiting_total_max; ++i) {
+        const uid_t uid = 1000 + static_cast<uid_t>(i / uid_waiting_max);
+        ASSERT_EQ(schedule_admit(s.get(), uid, i), verdict::queued);
+    }
+    EXPECT_EQ(schedule_admit(s.get(), 7, 999), verdict::overloaded);
+    EXPECT_FALSE(schedule_retry(s.get(), 7, 999));  // no room for a retry either
+    // One turn takes a connection off its queue, which makes room for uid 7.
+    EXPECT_EQ(turns(s.get(), 1), (std::vector<step_t>{{1000, 0, verdict::start}}));
+    EXPECT_EQ(schedule_admit(s.get(), 7, 999), verdict::queued);
 }
 
 TEST(Schedule, BoundReachedWhileWaitingIsDecidedAtTheTurn) {
@@ -99,6 +137,17 @@
     EXPECT_EQ((std::pair{t.connection, t.decision}), (std::pair{12, verdict::busy}));
 }
 
+TEST(Schedule, GlobalBoundReachedWhileWaitingIsDecidedAtTheTurn) {
+    auto s = fresh();
+    schedule_admit(s.get(), 7, 3);
+    schedule_admit(s.get(), 7, 4);
+    fill_live(s.get());
+    // Uid 7 has no live request of its own, so its turn carries overloaded, not busy.
+    EXPECT_EQ(turns(s.get(), 1), (std::vector<step_t>{{7, 3, verdict::overloaded}}));
+    EXPECT_TRUE(schedule_ended(s.get(), 200));
+    EXPECT_EQ(turns(s.get(), 2), (std::vector<step_t>{{7, 4, verdict::start}}));
+}
+
 TEST(Schedule, InheritedRequestsCountUntilReleased) {
     auto s = fresh(1);
     EXPECT_TRUE(schedule_idle(s.get()));
@@ -110,6 +159,10 @@
     EXPECT_EQ(schedule_live(s.get(), 5), 0);
     EXPECT_TRUE(schedule_idle(s.get()));
     EXPECT_EQ(schedule_admit(s.get(), 5, 3), verdict::queued);
+    // Nothing is live now, but a waiting connection alone keeps the scheduler from being idle.
+    EXPECT_FALSE(schedule_idle(s.get()));
+    EXPECT_EQ(turns(s.get(), 2), (std::vector<step_t>{{5, 3, verdict::start}}));
+    EXPECT_TRUE(schedule_idle(s.get()));
 }
 
 }  // namespace
